The out-of-memory gateway test, EveryFailedAllocationEndsCleanly, can hide what it finds. Its checks run while standard output is captured, and the captured text is thrown away, so a failed check leaves no explanation on the console and no hint of which allocation was involved. The test can also pass when it should not: when the rounds run out before one completes without a failed allocation, or when the gateway is hosed although no allocation failed. Failures should be readable and name their round, and both of those outcomes should fail the test.

Each round of this test arms a failure for the n-th allocation, calls DoInput and DoOutput, and then judges the result. All of that happens inside a lambda passed to CapturedStdout, and the returned string is cast to void. The capture makes sense for the calls under failure, because the framework probably prints a complaint when memory runs out. The trouble is that the checks sit in the same lambda as the calls.

GoogleTest's default printer writes a failed check to standard output at the moment it fails. Here that moment falls inside the capture, so the file, the line, the expected value and the actual value all go into a string that nobody reads. The test is still marked as failed, but the console shows only that fact. The same applies to the two ASSERT_EQ lines on AddOutgoingMessage, and to the EXPECT_EQ calls inside SmallMessage and MessageWithText, because both helpers are called within the lambda.

As an example, suppose that in the round with n equal to 5 the gateway stays healthy but DoInput returns 38, the size of the first frame alone. Under the present lines the comparison with input.size() fails and its text disappears into the capture. With the checks outside the capture, the console shows the expected size against 38, and a trace states that the failure was armed for allocation 5. That number matters because every round runs the same lines, so a line number alone does not identify the allocation.

Two further weaknesses let the test pass when it should not. The comment above the loop says that rounds go on until one completes without reaching its failure, and that 200 only guards against an endless loop. Nothing checks that this happens. If DoInput and DoOutput together made more than 199 allocations, every n from 1 to 199 would be delivered, the loop would simply end, and the test would pass with the later allocations untried and no clean run seen.

The other weakness is in the branch for a hosed gateway, which never asks whether a failure was delivered. Take a round where no allocation fails, yet the gateway is hosed at once: in is -1, queued is 0, out is -1 and the next DoInput gives -1. The present checks accept all of these values, delivered is false, and the loop breaks with success. A valid input and enough memory must leave the gateway healthy, so in that round being hosed has to count as a failure.

I keep the lambda and let it only collect results: the two status values from AddOutgoingMessage, the two byte counts, the hosed state, the queue length and the result of the repeated DoInput. The checks follow once the capture has ended. The alternative is to shrink the capture to the armed block and leave the gateway outside it. That would work too, but it would also move the gateway's destruction and the repeated DoInput out of the capture, and anything they print would then reach the test output. Collecting values keeps the gateway's whole life where it is today.

The messages a and b are now created before the capture begins, because their helpers contain checks of their own. This does not disturb the counting: they are still made before ScopedAllocationFailure is armed, so the comment about which allocations are counted remains true. The delivered flag must still be read while the failure object exists, because its destructor rearms with 0 and clears the answer, so that block stays as it is.

The repeated DoInput needs some care. Today it runs only for a hosed gateway, and I keep that condition. Its result variable starts at 0, so the expected -1 can only come from an actual call. The status variables start as B_ERROR for the same reason. If AddOutgoingMessage fails, the round still finishes collecting, and then the ASSERT_EQ after the capture ends the test itself, where today it only leaves the lambda.

For the end of the loop I use a flag that is set in the round where no failure was delivered, and I check it after the loop. In that same round I also check that the gateway is not hosed. Keeping the two checks apart gives each problem its own message: one says that the rounds ran out too early, the other that the gateway broke without cause.

The existing comparisons keep their expected values, so nothing is loosened. The new checks ask for what the test already takes for granted, namely that fewer than 199 allocations are involved and that an undisturbed round succeeds. The first of these depends on how much the gateway allocates; for two small messages in each direction the count is probably far below the bound, and a run of the test will show whether it is.

@@ -700,11 +700,20 @@
 TEST(MessageIOGatewayOutOfMemory, EveryFailedAllocationEndsCleanly)
 {
    const std::string input = Header(30) + kBody30 + Frame(*MessageWithText(3, std::string(50, 't'))());
+   bool exhausted = false;  // set by the round that finds no allocation left to fail
    // Each round makes a later allocation fail, the first, then the second and so on, until a round
    // completes without reaching its failure. The bound of 200 only guards against an endless loop.
    for (uint64_t n = 1; n < 200; n++)
    {
-      bool delivered = false;
+      SCOPED_TRACE(::testing::Message() << "failure armed for allocation " << n);
+      // Made outside the capture because these helpers contain checks of their own.
+      Ref<Message> a = SmallMessage(), b = MessageWithText(8, "out");
+      status_t addedA = B_ERROR, addedB = B_ERROR;
+      int32 in = 0, out = 0, inAgain = 0;
+      uint32 queued = 0;
+      bool delivered = false, hosed = false;
+      // The captured part only collects results. A check failing in there would print its
+      // explanation into the capture, where it would be lost.
       (void) testsupport::CapturedStdout([&] {
          MessageIOGateway g;
          MemoryDataIO * io = new MemoryDataIO;
@@ -712,10 +721,8 @@
          io->Feed(input);
          // Messages, stream and queue entries are made before the failure is armed, so the counted
          // allocations are those of DoInput and DoOutput alone.
-         Ref<Message> a = SmallMessage(), b = MessageWithText(8, "out");
-         ASSERT_EQ(B_NO_ERROR, g.AddOutgoingMessage(a));
-         ASSERT_EQ(B_NO_ERROR, g.AddOutgoingMessage(b));
-         int32 in, out;
+         addedA = g.AddOutgoingMessage(a);
+         addedB = g.AddOutgoingMessage(b);
          {
             testsupport::ScopedAllocationFailure fail(n);
             in  = g.DoInput();
@@ -724,29 +731,39 @@
             // allocation was ever asked for.
             delivered = fail.Delivered();
          }
-         const uint32 queued = g.GetIncomingMessageQueue().GetNumItems();
-         // A gateway that is still healthy must have done the whole job; a partial result without
-         // the hosed state would be a silent loss.
-         if (!g.IsHosed())
-         {
-            EXPECT_EQ((int32) input.size(), in);
-            EXPECT_EQ(2u, queued);
-            EXPECT_EQ((int32) (Frame(*a()) + Frame(*b())).size(), out);
-         }
-         else
-         {
-            // If memory runs out after the first message is queued, DoInput returns its byte count
-            // and the error comes with the next call.
-            EXPECT_EQ(in < 0, queued == 0) << "a failure reports -1 exactly when nothing was queued";
-            // Either DoInput already hosed the gateway or DoOutput failed by itself; both end in
-            // -1.
-            EXPECT_EQ(-1, out);
-            EXPECT_EQ(-1, g.DoInput());
-         }
+         queued = g.GetIncomingMessageQueue().GetNumItems();
+         hosed  = g.IsHosed();
+         if (hosed) inAgain = g.DoInput();
       });
+      ASSERT_EQ(B_NO_ERROR, addedA);
+      ASSERT_EQ(B_NO_ERROR, addedB);
+      // A gateway that is still healthy must have done the whole job; a partial result without
+      // the hosed state would be a silent loss.
+      if (!hosed)
+      {
+         EXPECT_EQ((int32) input.size(), in);
+         EXPECT_EQ(2u, queued);
+         EXPECT_EQ((int32) (Frame(*a()) + Frame(*b())).size(), out);
+      }
+      else
+      {
+         // If memory runs out after the first message is queued, DoInput returns its byte count
+         // and the error comes with the next call.
+         EXPECT_EQ(in < 0, queued == 0) << "a failure reports -1 exactly when nothing was queued";
+         // Either DoInput already hosed the gateway or DoOutput failed by itself; both end in
+         // -1.
+         EXPECT_EQ(-1, out);
+         EXPECT_EQ(-1, inAgain);
+      }
       // No allocation was left to fail, so larger values of n would only repeat this clean run.
-      if (!delivered) break;
-   }
+      if (!delivered)
+      {
+         EXPECT_FALSE(hosed) << "hosed although no allocation failed";
+         exhausted = true;
+         break;
+      }
+   }
+   EXPECT_TRUE(exhausted) << "the rounds ran out before every allocation had been made to fail";
 }
 
 // ---- over a real connection ----
